When the system refuses to start another thread, a check run collapses. If other checks are still running at that moment, the whole program is terminated, and every result gathered so far is lost. This can happen on a machine with a tight thread or process limit and a high number of checks at once.

A refused thread should only slow the run down. The runner should carry on with as many checks at once as the system allows. If no thread can be had while nothing else is running, the check should still run and be reported, even without a thread of its own.

The run loop starts each check by assigning a new std::thread to workers[next] and then incrementing running. Nothing around that assignment deals with failure. The std::thread constructor throws std::system_error when the system cannot create the thread, which typically means that a limit on threads or processes has been reached. The number of checks at once comes from thread_count, which the user can set freely, so the loop can ask for more threads than the environment allows.

What follows depends on running. If earlier checks are still in progress, their entries in workers are joinable. The exception unwinds run_checks, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. If nothing is running, the exception leaves run_checks normally, but the vector of outcomes goes with it. Whether the caller handles that exception still has to be checked, but either way the summary cannot be written from outcomes that were never returned.

Suppose there are four checks that all run, thread_count is 4, and the system allows only two worker threads. Today the first two checks start, the third construction throws with running at 2, and the program terminates. With the new behaviour, the refusal lowers most_at_once to 2 and the loop waits for one of the two checks to end. That check is joined and recorded, so running drops to 1, and the third check is tried again. Once it starts, running is 2 again, and the fourth check waits its turn under the lower limit. All four outcomes are returned.

The remedy should stay close to the failure. A small helper, try_start, assigns the thread and returns false if std::system_error is thrown. I do not single out one error code, because every such error means the same thing to this loop: the check has no thread. The work itself runs on the new thread, so an exception from a check body cannot be mistaken for a failure to start. Other exception types still propagate, since they do not say that a thread was refused.

After a refusal with checks in progress, waiting for one to end is better than running the refused check on the calling thread at once. The calling thread is the one that takes finished checks from the queue and reports them. If it were busy with a long check, the results of the others would sit in the queue until it was done. Waiting also frees a thread, because the finished worker is joined before the next attempt, so the retry has a real chance. It also keeps the documented arrangement of one thread per check for as long as possible.

Lowering most_at_once matters as well as retrying. The report's check_started is meant to be called just before a check starts, and probably that call comes earlier in the same pass of the loop. If the limit stayed at 4, each later check could be announced, refused and then left waiting. With the limit lowered to the number that was running, normally only the refused check is delayed after its announcement. The cost is that a brief shortage reduces concurrency for the rest of the run. I accept that, because a slower run is still a complete one, and climbing back up would mean provoking more refusals.

The last case is a refusal when running is 0. Waiting would then block forever, because no check is left to enter the completion queue. Take thread_count 1 and a system that refuses the very first thread: today the exception leaves run_checks with no result. Under the new behaviour the loop calls run_one on the calling thread and passes its outcome to record. The next check tries for a thread of its own again, so this fallback lasts only as long as the shortage does.

The header promises each check a thread of its own named after it, and this fallback departs from that only where the run would otherwise fail. I leave the calling thread's name alone in that case, so name_this_thread stays inside the work given to a worker. Renaming the calling thread would leave a check's name on it after the check had ended. The order of outcomes also holds: with running at 0, no finished check is waiting to be recorded ahead of the one that runs there.

Taking a finished check, joining its worker, decrementing running and recording the outcome is now needed in two places: at the end of the outer loop and between attempts to start a thread. I put these steps into one local lambda, finish_one, so that both places keep running and workers consistent. When no thread is refused, try_start succeeds at the first attempt, most_at_once keeps its initial value, and the loop starts and collects checks as it does now.

A test should lower the process's thread limit and run more checks than it permits. It should assert that every check appears exactly once in the outcomes and that each is announced once. A second test should allow no new thread at all and assert that the checks still run, with their output collected under capture. Such limits may not bind a privileged user, so these tests would have to make sure that a refusal really occurs. An ordinary run with several threads should confirm that results are unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,18 @@
 void name_this_thread(std::string_view full_name) {
   const std::string name(full_name.substr(0, THREAD_NAME_CAPACITY));
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Starts `work` on a new thread held by `worker`. Returns false, leaving
+// `worker` without a thread, when the system refuses to start one.
+template <typename Work>
+bool try_start(std::thread& worker, const Work& work) {
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Runs one check on the calling thread with its output collected or sent to
@@ -75,7 +88,8 @@
 std::vector<CheckOutcome> run_checks(std::span<const SelectedCheck> checks,
                                      std::size_t thread_count, bool capture, ReportWriter& report,
                                      std::ostream& out) {
-  const std::size_t most_at_once = std::max<std::size_t>(thread_count, 1);
+  // Lowered during the run when the system refuses to start that many threads.
+  std::size_t most_at_once = std::max<std::size_t>(thread_count, 1);
   std::vector<CheckOutcome> outcomes;
   outcomes.reserve(checks.size());
   std::vector<std::thread> workers(checks.size());
@@ -89,6 +103,15 @@
 
   std::size_t next = 0;
   std::size_t running = 0;
+
+  // Waits for a running check to end, joins its thread and records its outcome.
+  const auto finish_one = [&] {
+    auto [index, outcome] = completions.pop();
+    workers[index].join();
+    --running;
+    record(std::move(outcome));
+  };
+
   while (next < checks.size() || running > 0) {
     while (next < checks.size() && running < most_at_once) {
       const SelectedCheck& selected = checks[next];
@@ -101,21 +124,29 @@
         ++next;
         continue;
       }
-      workers[next] =
-          std::thread([&completions, &out, capture, index = next, &check = *selected.check] {
-            name_this_thread(check.full_name);
-            completions.push(index, run_one(check, capture, out));
-          });
-      ++running;
+      const auto work = [&completions, &out, capture, index = next, &check = *selected.check] {
+        name_this_thread(check.full_name);
+        completions.push(index, run_one(check, capture, out));
+      };
+      // When a thread is refused, settle for as many as are running now and
+      // try again each time one of them ends.
+      while (!try_start(workers[next], work) && running > 0) {
+        most_at_once = running;
+        finish_one();
+      }
+      if (workers[next].joinable()) {
+        ++running;
+      } else {
+        // Refused with no check left to wait for: run it here, keeping this
+        // thread's own name.
+        record(run_one(*selected.check, capture, out));
+      }
       ++next;
     }
     if (running == 0) {
       break;
     }
-    auto [index, outcome] = completions.pop();
-    workers[index].join();
-    --running;
-    record(std::move(outcome));
+    finish_one();
   }
   return outcomes;
 }
